Number fields that are a few plain digits are read directly, but a field with a decimal point, such as 3.5, goes through a temporary string and `strtod`. With a decimal comma, as in 3,5, `FieldValue` also copies the whole text first. Short decimal numbers should get the same direct reading that short whole numbers have, with either mark, because list files are read field by field. The values must stay exactly as they are in the default C locale, and `LeadingNumber` must still stop at a comma.

`ParseLeadingNumber` has two ways to read a number. The first block takes an optional sign and up to 15 digits, and returns at once if the text ends there or `EndsNumber` accepts the next character. Everything else goes to the general reading, which appends characters to a `std::string` called `number`. A decimal point always falls into the second group, because `EndsNumber` returns false for '.'.

`FieldValue` adds a further step for the decimal comma. It searches for the first comma, copies the whole text into a string, overwrites that comma with '.', and parses the copy. So for "12,5" the text is copied, the direct block reads 12 and gives up at the '.', and the general reading then builds "12.5" and converts it. Three digits and a mark cost two strings and a library conversion. These strings are probably short enough to avoid a heap allocation, but the work is still out of proportion to the input.

I want the direct block to accept one decimal point among its digits. It collects all digits into one integer, counts how many came after the point, and divides by that power of ten. For "12,5" this gives 125 with one decimal, and 125 / 10 is 12.5, the same value as today. The result must match exactly, because the tests compare `LeadingNumber` with `EXPECT_EQ`. An integer of up to 15 digits is exact in a double, and so is every power of ten up to 1e15. With ordinary double arithmetic the single division therefore yields the correctly rounded result, which is what a correctly rounding `strtod` returns. Multiplying by 0.1 for each decimal would be shorter, but 0.1 is not exact and the last bit could differ.

For the comma, I prefer to tell `ParseLeadingNumber` whether a comma counts as the decimal point, rather than keep the copy in `FieldValue`. The substitution covers only the first comma in the text, so I have to check that the parser's rule is equivalent. While no point has been read, everything before the current character is a sign, blanks or digits, so a comma met there is necessarily the first one. Once a point has been read, a further comma ends the number, just as a second '.' does in the general reading. "1.5,3" and "1,5,3" therefore both still give 1.5.

The 15-digit limit needs care. If the loop simply stopped after 15 digits, "123456789012345,5" would stop on the comma, `EndsNumber` would accept that comma, and the fraction would be lost. The limit must therefore apply only when another digit arrives. The loop then takes the comma as the point, meets the sixteenth digit and breaks there. `EndsNumber` rejects a digit, so the general reading still produces 123456789012345.5.

The other cases keep their route. A text such as "5." or ".5" has at least one digit and now reads directly as 5 or 0.5, while a lone "." has none and still ends up as 0 in the general reading. Blanks and exponent letters are still refused by `EndsNumber`, so "1 ,5" and "1,5e3" go on to the general reading, which must accept the comma too and store it as '.' for `strtod`. The sign is still applied last, so "-0,0" remains negative zero. `LeadingNumber` passes false, and "12,5" stays 12 there.

One difference can appear outside the default C locale. `strtod` follows the locale's decimal point, so under a comma locale it reads "3.5" as 3, whereas the direct reading gives 3.5. I consider that the right value, and the program probably runs in the default locale anyway. Longer numbers still depend on `strtod`, and I leave that alone.

The comment describing the number format stands above `EndsNumber` instead of the parser, so it should move and mention the comma. Tests should compare "12,5", "-0,5", ".5", "5.", "1.5,3" and "1,5,3" through `FieldValue`, and "12,5" through `LeadingNumber`. The 15-digit text with a decimal comma deserves its own case, since it guards the boundary between the two readings.

@@ -14,26 +14,45 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Reads the leading number of a text: blanks anywhere are passed over, then an optional sign,
-// digits with at most one decimal point, and an optional exponent (E, e, D or d, an optional sign,
-// digits). Reading stops at the first character that cannot continue the number.
-// Whether a character ends a number (nothing after it can belong to the number).
+// Whether a character ends a number (nothing after it can belong to the number). A comma that
+// stands for the decimal point is taken by the caller before it asks.
 bool EndsNumber(char c) {
     return !(c >= '0' && c <= '9') && c != '.' && !IsNumberBlank(c) && c != 'E' && c != 'e' && c != 'D' &&
            c != 'd';
 }
 
-double ParseLeadingNumber(std::string_view text) {
-    // Most numbers in lists are a few digits standing alone; those are read here directly (a whole
-    // number of up to 15 digits is exact in a double).
+// Reads the leading number of a text: blanks anywhere are passed over, then an optional sign,
+// digits with at most one decimal point, and an optional exponent (E, e, D or d, an optional sign,
+// digits). With `commaIsPoint` a comma serves as the decimal point just as '.' does. Reading stops
+// at the first character that cannot continue the number.
+double ParseLeadingNumber(std::string_view text, bool commaIsPoint) {
+    auto isPoint = [&](char c) { return c == '.' || (commaIsPoint && c == ','); };
+    // Most numbers in lists are a few digits standing alone, with or without a decimal point; those
+    // are read here directly. Up to 15 digits are exact in a double, and so is the power of ten
+    // they are divided by, so the one division rounds to the double nearest the written number.
     {
+        static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
         size_t i = text.empty() || (text[0] != '-' && text[0] != '+') ? 0 : 1;
-        uint64_t whole = 0;
-        const size_t first = i;
-        while (i < text.size() && i - first < 15 && text[i] >= '0' && text[i] <= '9')
-            whole = whole * 10 + static_cast<uint64_t>(text[i++] - '0');
-        if (i > first && (i == text.size() || EndsNumber(text[i]))) {
-            const auto value = static_cast<double>(whole);
+        uint64_t whole = 0;  // all digits, those after the point included
+        size_t digits = 0;
+        size_t decimals = 0;
+        bool point = false;
+        for (; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c >= '0' && c <= '9') {
+                if (digits == 15) break;  // too long: a digit is no end, so the reading below takes over
+                whole = whole * 10 + static_cast<uint64_t>(c - '0');
+                ++digits;
+                if (point) ++decimals;
+            } else if (isPoint(c) && !point) {
+                point = true;
+            } else {
+                break;
+            }
+        }
+        if (digits > 0 && (i == text.size() || EndsNumber(text[i]))) {
+            const double value = static_cast<double>(whole) / kPowersOfTen[decimals];
             return text[0] == '-' ? -value : value;
         }
     }
@@ -54,8 +73,8 @@
         if (c >= '0' && c <= '9') {
             number += c;
             digits = true;
-        } else if (c == '.' && !point) {
-            number += c;
+        } else if (isPoint(c) && !point) {
+            number += '.';
             point = true;
         } else if (!IsNumberBlank(c)) {
             break;
@@ -218,15 +237,11 @@
 
 double FieldValue(std::string_view text) {
     if (text.empty()) return 0.0;
-    const auto comma = text.find(',');
-    if (comma == std::string_view::npos) return ParseLeadingNumber(text);
-    std::string copy(text);
-    copy[comma] = '.';
-    return ParseLeadingNumber(copy);
+    return ParseLeadingNumber(text, /*commaIsPoint=*/true);
 }
 
 double LeadingNumber(std::string_view text) {
-    return ParseLeadingNumber(text);
+    return ParseLeadingNumber(text, /*commaIsPoint=*/false);
 }
 
 std::optional<int32_t> RoundHalfEvenOutOfLine(double value) {
